The dispensing tests say nothing about a patient with several pending prescriptions, or about dispensing the same one twice. Cover both: the other prescription must stay pending with its own date, and the repeat must be refused without entering more stock.

The present dispensing check ends by requiring zero rows in Receta and 20 units of CantidadRestante in Inventario. Zero is the right count when the patient has a single prescription, but it cannot tell a delete of that prescription from a delete of everything the patient has pending. For a patient with several prescriptions, that difference decides whether medication still owed disappears from the list. The fixture does not help here: receta takes only the patient and always writes 01/03/2026, so two saved prescriptions would differ in nothing but their id.

I give receta an optional date that defaults to 01/03/2026, so calls that pass only a patient keep storing the same prescription. Calling Guardar directly in the new case would also work, but it would repeat the product and doctor that the helper already fills in. The second prescription is dated 05/03/2026, which is before the fixture's fixed today of 10 March 2026, so it is not refused as a future date.

The new case saves both prescriptions for the main patient and dispenses the first. Pendientes must then return one row, with the id of the second prescription and the date 5 March 2026. Suppose Dispensar deleted by patient instead of by prescription: the present check would still find 0 rows and pass, whereas the new one would get a list of size 0 where it expects 1 and fail. Comparing the id and the date as well as the size also catches the wrong prescription being removed.

The same setup suits the repeated dispense, because Dispensar is declared to throw AppError when the prescription is already gone. Calling it again with the first id must throw, and afterwards Inventario must still hold one row and Receta one row. The count of one in Inventario matters most, since a second row would credit the patient with another 20 units that nobody handed over. The program itself needs no change, as both expectations follow from what Dispensar already promises.

@@ -63,12 +63,11 @@
                        {QStringLiteral("PVP"), 3.5},
                        {QStringLiteral("IPrinActiv"), principio}});
         }
-        // Saves a prescription dated 1 March 2026 for the product with no ingredient and returns
-        // what Guardar returns, used below as the prescription id.
-        qint64 receta(qint64 idPaciente)
-        {
-            return TRecetas(dm).Guardar(
-                    idPaciente, {QStringLiteral("01/03/2026"), kProducto, 0, QStringLiteral("DR. GIL")});
+        // Saves a prescription for the product with no ingredient, dated 1 March 2026 unless a
+        // date is given, and returns what Guardar returns, used below as the prescription id.
+        qint64 receta(qint64 idPaciente, const QString &fecha = QStringLiteral("01/03/2026"))
+        {
+            return TRecetas(dm).Guardar(idPaciente, {fecha, kProducto, 0, QStringLiteral("DR. GIL")});
         }
         int filas(const QString &tabla)
         {
@@ -205,6 +204,22 @@
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT CantidadRestante FROM Inventario")).toDouble(), 20.0);
     }
 
+    void dispensarQuitaSoloLaRecetaDispensada()
+    {
+        Entorno e;
+        const qint64 dispensada = e.receta(e.paciente);
+        const qint64 otra = e.receta(e.paciente, QStringLiteral("05/03/2026"));
+        TRecetas(e.dm).Dispensar(dispensada, e.entrada());
+        const QList<TFilaReceta> pendientes = TRecetas(e.dm).Pendientes(e.paciente);
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes.at(0).idReceta, otra);
+        QCOMPARE(pendientes.at(0).FechaReceta, QDate(2026, 3, 5));
+        // Dispensing the same prescription again is refused and enters no second stock row.
+        QVERIFY_THROWS_EXCEPTION(AppError, TRecetas(e.dm).Dispensar(dispensada, e.entrada()));
+        QCOMPARE(e.filas(QStringLiteral("Inventario")), 1);
+        QCOMPARE(e.filas(QStringLiteral("Receta")), 1);
+    }
+
     // Each row makes dispensing fail a different way: the stock insert refused, the prescription
     // delete refused, or the prescription belonging to otro while the entry names paciente.
     void dispensarQueFallaNoCambiaNada_data()
